The stored JSON form of review comments and their spots is spelled out twice per type, once for writing and once for reading, and the file comment asks maintainers to change both together. If they drift, an optional field is written but silently comes back absent, so a reviewer's data is lost without an error. Each stored field and its key should be stated in one place per type that serves both directions, and likewise the stored names of the spot kinds. The JSON, accepted input and reported errors must stay exactly as they are. The hashes are not part of this.

The weakness is stated by the file comment itself: writing and reading look for the same keys, "so both directions must change together". Nothing in the code enforces that. `ReviewSpot::jsonValue` names thirteen keys and `ReviewSpot::fromJSON` names the same thirteen again. The comment type does the same with its twelve keys, so the agreement rests on whoever edits the file next.

What makes drift dangerous is that it is quiet. `optionalString`, `optionalNumber` and `optionalInteger` answer an absent value for a missing key, and keys that no read asks for are ignored. If someone adds an optional field and forgets the read, or spells its key differently there, everything compiles, `finish` returns a value, and the stored text simply vanishes on the next load. Only a round-trip test that happens to fill that field would notice.

The kind has the same problem on a smaller scale. `kindName` holds the three strings for writing, and `fromJSON` compares against its own copies of "element", "point" and "region". Here drift would at least be loud, because an unknown name fails the read, but a workspace written by the program would then be refused by the same program.

I want one list per type that pairs each JSON key with its member, and both directions walking that list. A function template, `eachSpotField` or `eachCommentField`, takes the object and a visitor and calls the visitor once per field. Because the object type is a template parameter, a const object serves writing and a mutable one serves reading, with no second copy of the list.

What to do with a field follows from its type, and the file already works that way for writing: `put` is overloaded on `std::optional<std::string>`, `std::optional<double>` and `std::optional<std::int64_t>`. I extend that set with the remaining types, namely plain strings, `bool`, the kind, `SecondsSince2001`, and the optional moment and spot. A matching set named `get` does the reading. A field of a type that nobody has handled then probably fails to compile instead of going missing.

The alternative I considered is a constexpr table of keys and member pointers. The members have many different types, so such a table would need a tuple or a variant plus code to unpack it, which is heavier than thirteen plain calls in a function body. A macro list would work too, but nothing in these lines uses that style, and it reads worse in a debugger.

The order of the lists matters for reading. `JSONObjectReader` keeps the first problem and ignores later ones, so the order of reads decides which error is reported when a value has several. I therefore keep the present read order: the kind first for a spot, and for a comment `id`, `path`, the lines, the excerpt and quote, `quoteIsDiff`, `commit`, `spot`, `text`, `created`, `sent`. For writing, order does not matter, since a `JSONValue::Object` is a map sorted by key.

Numbers need care, because two rules coexist. An optional `double` that is infinite or NaN is left out by `put`. The moments `created` and `sent`, however, go straight through `JSONValue::fromDouble` today, whatever they hold, so encoding such a comment fails. If I treated `sent` as an ordinary optional number, an infinite one would disappear and the comment would look pending. So the `SecondsSince2001` overloads keep writing the value unfiltered, and the comment above them says why.

Reading the kind keeps its guard. `get` for the kind reads the string and compares it with `kindName` of each known kind. Only when none matches and `r.ok()` still holds does it fail with the "Cannot initialize Kind from invalid String value" message. Without that guard the code would still be right, because `fail` keeps the earlier problem, but the guard states the intent, and the message is built only when it is needed.

Take a comment with `id` "c", `path` "/a", `text` "t", `created` 0, and a spot of kind element with `selector` "ul > li" and an infinite `x`. Today it writes `created`, `id`, `path`, `quoteIsDiff`, `text` and `spot`, and the spot object holds only `kind` and `selector`. With the lists, `put` for the optional double still drops `x`, the absent optionals still write no key, and the object is the same. Read back, `x` is absent in both cases.

For a failing input, take the same stored comment with a `spot` object of `{"kind":"circle"}` and no `text`. Today the spot decoder reports the invalid kind "circle", `take` hands that error to the comment's reader, and the missing `text` comes too late to replace it. With the lists, the optional spot's `get` makes the same `take` call, and `spot` still comes before `text`, so the "circle" message is still the one returned.

Overload resolution is the one C++ detail to check. A generic lambda passes each field as its exact type, so a `bool` picks the `bool` overload rather than being converted into an optional integer, and a `std::string` picks the plain string overload rather than the optional one. The `get` overloads take non-const references, which rules out conversions altogether. The spot overloads call `jsonValue` and `fromJSON`, both declared in the header, so they can stand above the definitions.

I leave the hashes alone and say so in the file comment. A field forgotten in a hash does not lose stored data, and the kind and the moments need conversions of their own there. Folding the hashes in would be a separate decision with little of this urgency. The names and signatures that callers use also stay, since the workspace code and the tests call `jsonValue` and `fromJSON` directly.

The existing round trip through `fromJSON(note.jsonValue())` is the main check. A useful test fills every optional field of a comment and its spot with distinct values and requires equality after the trip through text. It should also pin the order of errors with the "circle" case, and confirm that an infinite `created` or `sent` still makes encoding fail while an infinite `x` is dropped.

@@ -1,7 +1,9 @@
 /*
  * Gives review comments and the spots they point at their short labels, their hashes and their
- * JSON form. Writing leaves out optional fields that are absent, and reading looks for the same
- * keys, so both directions must change together. Reading passes every field through one reader,
+ * JSON form. One list per type pairs the stored fields with their JSON keys, and writing and
+ * reading both walk it, so a field named there is handled in both directions. The hashes name
+ * their fields on their own. Writing leaves out optional fields that are absent. Reading passes
+ * every field through one reader,
  * whose finish call decides between the value and an error. A comment nests its spot as a JSON
  * object of its own and includes it in its hash.
  */
@@ -20,8 +22,7 @@
 
 namespace {
 
-// These names are the stored form of the kind; ReviewSpot::fromJSON compares against the same
-// three strings.
+// These names are the stored form of the kind, for writing and for reading.
 const char* kindName(ReviewSpot::Kind kind) {
   switch (kind) {
     case ReviewSpot::Kind::element: return "element";
@@ -31,6 +32,17 @@
   return "point";
 }
 
+// A required field is written whatever it holds. A moment that is not finite is not left out, so
+// encoding the value fails instead of losing the moment silently.
+void put(JSONValue::Object& o, const char* key, const std::string& v) { o.try_emplace(key, v); }
+void put(JSONValue::Object& o, const char* key, bool v) { o.try_emplace(key, v); }
+void put(JSONValue::Object& o, const char* key, ReviewSpot::Kind v) {
+  o.try_emplace(key, kindName(v));
+}
+void put(JSONValue::Object& o, const char* key, const SecondsSince2001& v) {
+  o.try_emplace(key, JSONValue::fromDouble(v.value));
+}
+
 // An absent value writes no key at all, rather than a null.
 void put(JSONValue::Object& o, const char* key, const std::optional<std::string>& v) {
   if (v) o.try_emplace(key, *v);
@@ -40,8 +52,86 @@
   // absent.
   if (v && std::isfinite(*v)) o.try_emplace(key, JSONValue::fromDouble(*v));
 }
+void put(JSONValue::Object& o, const char* key, const std::optional<SecondsSince2001>& v) {
+  if (v) put(o, key, *v);
+}
+void put(JSONValue::Object& o, const char* key, const std::optional<ReviewSpot>& v) {
+  if (v) o.try_emplace(key, v->jsonValue());
+}
 void put(JSONValue::Object& o, const char* key, const std::optional<std::int64_t>& v) {
   if (v) o.try_emplace(key, *v);
+}
+
+// The reading side of put: each overload reads what the put for the same type writes.
+void get(JSONObjectReader& r, const char* key, std::string& v) { v = r.string(key); }
+void get(JSONObjectReader& r, const char* key, bool& v) { v = r.boolean(key); }
+void get(JSONObjectReader& r, const char* key, ReviewSpot::Kind& v) {
+  const std::string name = r.string(key);
+  for (const ReviewSpot::Kind known :
+       {ReviewSpot::Kind::element, ReviewSpot::Kind::point, ReviewSpot::Kind::region}) {
+    if (name == kindName(known)) {
+      v = known;
+      return;
+    }
+  }
+  // Fails only when the reader has no error yet, so a failure to read the name itself is not
+  // replaced by this message.
+  if (r.ok()) {
+    r.fail(JSONError{JSONError::Kind::dataCorrupted,
+                     "Cannot initialize Kind from invalid String value " + name});
+  }
+}
+void get(JSONObjectReader& r, const char* key, SecondsSince2001& v) { v.value = r.number(key); }
+void get(JSONObjectReader& r, const char* key, std::optional<std::string>& v) {
+  v = r.optionalString(key);
+}
+void get(JSONObjectReader& r, const char* key, std::optional<double>& v) {
+  v = r.optionalNumber(key);
+}
+void get(JSONObjectReader& r, const char* key, std::optional<std::int64_t>& v) {
+  v = r.optionalInteger(key);
+}
+void get(JSONObjectReader& r, const char* key, std::optional<SecondsSince2001>& v) {
+  if (auto seconds = r.optionalNumber(key)) v = SecondsSince2001{*seconds};
+}
+void get(JSONObjectReader& r, const char* key, std::optional<ReviewSpot>& v) {
+  // The nested result goes through this reader, so a spot that cannot be read counts against the
+  // whole comment instead of being dropped.
+  if (const JSONValue* spot = r.optionalMember(key)) v = r.take(ReviewSpot::fromJSON(*spot));
+}
+
+// The stored fields of each type with their JSON keys. The reader keeps the first problem, so the
+// order here decides which of several is reported.
+template <class Spot, class Visitor>
+void eachSpotField(Spot& spot, Visitor visit) {
+  visit("kind", spot.kind);
+  visit("selector", spot.selector);
+  visit("html", spot.html);
+  visit("shows", spot.shows);
+  visit("x", spot.x);
+  visit("y", spot.y);
+  visit("width", spot.width);
+  visit("height", spot.height);
+  visit("fullWidth", spot.fullWidth);
+  visit("fullHeight", spot.fullHeight);
+  visit("page", spot.page);
+  visit("picture", spot.picture);
+  visit("address", spot.address);
+}
+template <class Comment, class Visitor>
+void eachCommentField(Comment& note, Visitor visit) {
+  visit("id", note.id);
+  visit("path", note.path);
+  visit("firstLine", note.firstLine);
+  visit("lastLine", note.lastLine);
+  visit("excerpt", note.excerpt);
+  visit("quote", note.quote);
+  visit("quoteIsDiff", note.quoteIsDiff);
+  visit("commit", note.commit);
+  visit("spot", note.spot);
+  visit("text", note.text);
+  visit("created", note.created);
+  visit("sent", note.sent);
 }
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
@@ -117,50 +207,15 @@
 }
 
 JSONValue ReviewSpot::jsonValue() const {
-  JSONValue::Object o{{"kind", JSONValue(kindName(kind))}};
-  put(o, "selector", selector);
-  put(o, "html", html);
-  put(o, "shows", shows);
-  put(o, "x", x);
-  put(o, "y", y);
-  put(o, "width", width);
-  put(o, "height", height);
-  put(o, "fullWidth", fullWidth);
-  put(o, "fullHeight", fullHeight);
-  put(o, "page", page);
-  put(o, "picture", picture);
-  put(o, "address", address);
+  JSONValue::Object o;
+  eachSpotField(*this, [&o](const char* key, const auto& field) { put(o, key, field); });
   return JSONValue(std::move(o));
 }
 
 tl::expected<ReviewSpot, JSONError> ReviewSpot::fromJSON(const JSONValue& value) {
   JSONObjectReader r(value);
   ReviewSpot spot;
-  std::string kind = r.string("kind");
-  if (kind == "element") {
-    spot.kind = Kind::element;
-  } else if (kind == "point") {
-    spot.kind = Kind::point;
-  } else if (kind == "region") {
-    spot.kind = Kind::region;
-  } else if (r.ok()) {
-    // Reached only when the reader has no error yet, so a failure to read "kind" itself is not
-    // replaced by this message.
-    r.fail(JSONError{JSONError::Kind::dataCorrupted,
-                     "Cannot initialize Kind from invalid String value " + kind});
-  }
-  spot.selector = r.optionalString("selector");
-  spot.html = r.optionalString("html");
-  spot.shows = r.optionalString("shows");
-  spot.x = r.optionalNumber("x");
-  spot.y = r.optionalNumber("y");
-  spot.width = r.optionalNumber("width");
-  spot.height = r.optionalNumber("height");
-  spot.fullWidth = r.optionalNumber("fullWidth");
-  spot.fullHeight = r.optionalNumber("fullHeight");
-  spot.page = r.optionalInteger("page");
-  spot.picture = r.optionalString("picture");
-  spot.address = r.optionalString("address");
+  eachSpotField(spot, [&r](const char* key, auto& field) { get(r, key, field); });
   return r.finish(std::move(spot));
 }
 
@@ -190,42 +245,15 @@
 }
 
 JSONValue ReviewComment::jsonValue() const {
-  JSONValue::Object o{
-      {"id", JSONValue(id)},
-      {"path", JSONValue(path)},
-      {"quoteIsDiff", JSONValue(quoteIsDiff)},
-      {"text", JSONValue(text)},
-      {"created", JSONValue::fromDouble(created.value)},
-  };
-  // The five members above are written for every comment; from here on a key appears only when its
-  // value is present.
-  put(o, "firstLine", firstLine);
-  put(o, "lastLine", lastLine);
-  put(o, "excerpt", excerpt);
-  put(o, "quote", quote);
-  put(o, "commit", commit);
-  if (spot) o.emplace("spot", spot->jsonValue());
-  if (sent) o.emplace("sent", JSONValue::fromDouble(sent->value));
+  JSONValue::Object o;
+  eachCommentField(*this, [&o](const char* key, const auto& field) { put(o, key, field); });
   return JSONValue(std::move(o));
 }
 
 tl::expected<ReviewComment, JSONError> ReviewComment::fromJSON(const JSONValue& value) {
   JSONObjectReader r(value);
   ReviewComment note;
-  note.id = r.string("id");
-  note.path = r.string("path");
-  note.firstLine = r.optionalInteger("firstLine");
-  note.lastLine = r.optionalInteger("lastLine");
-  note.excerpt = r.optionalString("excerpt");
-  note.quote = r.optionalString("quote");
-  note.quoteIsDiff = r.boolean("quoteIsDiff");
-  note.commit = r.optionalString("commit");
-  // The nested result goes through this reader, so a spot that cannot be read counts against the
-  // whole comment instead of being dropped.
-  if (const JSONValue* spot = r.optionalMember("spot")) note.spot = r.take(ReviewSpot::fromJSON(*spot));
-  note.text = r.string("text");
-  note.created.value = r.number("created");
-  if (auto sent = r.optionalNumber("sent")) note.sent = SecondsSince2001{*sent};
+  eachCommentField(note, [&r](const char* key, auto& field) { get(r, key, field); });
   return r.finish(std::move(note));
 }
 
